The code that moves and repaints a clue frame after a scroll spells out the same arithmetic four times, once for each axis and direction of movement. The choice between column and row sizes and offsets is likewise written out separately for painting, hit testing, the line highlight and the scroll range. A correction to one copy is easily missed in the others, and the two clue views would then drift apart. Please have the shift arithmetic stated once for both axes, and have those four places share one choice of sizes and offsets. What the views paint and return must stay exactly as it is.

PaintView turns a pending shift into two things: a block of pixels that is still valid and can be moved, and a strip of cells that has to be redrawn. It does this in a chain of four branches, for alongLines positive, alongLines negative, alongSlots positive and alongSlots negative. The slot branches repeat the line branches with nb in place of nl and the u and v arguments exchanged.

The repetition is awkward because the details are easy to get wrong. The positive case tests nl - 1 against the shift and moves (nl - 1 - alongLines) * m + 2 pixels, while the negative case moves (nl + alongLines) * m + 2 pixels. That difference is deliberate, since one direction must leave out the partly visible cell at the far end and the other may carry it along. Anyone who adjusts one of these terms has to find its twin on the other axis.

The second repetition concerns direction. CurrentAxes picks the line count, slot count, line offset and box offset with one conditional each. HitTest picks the same four again, XorLine picks the line count a third time, and UpdateScrollRange picks the slot count and the box offset once more. These all have to agree, because a click, a highlight and a painted cell refer to the same frame.

The root cause is that the code has names for the u and v axes but no description of a single axis under a shift, and no single lookup for what a direction reads from the shared state. Axes comes close, but its extents are taken from buffer_, whereas HitTest has to measure the viewport and UpdateScrollRange uses the widget's own height or width. Calling CurrentAxes from those two would work for the counts and offsets, but it would invite someone to use the wrong extents later. I therefore want a smaller record without extents.

So I introduce two file-local pieces. FrameSource holds the line count, the slot count, the line offset and a reference to the view's own box offset, and SourceFor fills it for a direction. AxisShift describes one axis after a shift, and ShiftAxis computes it from the shift, the extent and the cell size. Both go in the anonymous namespace, so the class declaration stays as it is.

The box offset is a reference because UpdateScrollRange clamps it in place in the editor state. A copy would force that function to choose between columnClueScroll and rowClueScroll again when writing the value back, which is the choice I am trying to keep in one spot. The readers simply use its value. The line offset is a plain int, since none of these functions writes it: the picture view shares scrollX and scrollY.

In PaintView I call ShiftAxis once for the lines and once for the slots. The present chain lets a nonzero alongLines hide alongSlots, and I keep that by passing 0 for the slots whenever alongLines is nonzero. PendingRepaint already turns a shift along both axes into a full repaint, so the case should hardly arise, but the precedence costs one conditional and keeps the function's stated contract true.

An axis that does not move still has to describe a block, because the rectangle to move needs an extent in both directions. For a shift of 0, ShiftAxis returns a length of all cells in view times m, plus 2, starting and ending at 0, and a redraw range over all those cells. These are the values that the existing branches use for the axis across the movement. With both shifts at 0 no move is wanted at all, so PaintView checks for that before calling MoveBlock.

Take cell size 15 and a line extent of 150. Today nl is 11, and a shift of 2 along the lines moves 8 * 15 + 2 = 122 pixels from u = 30 to 0 and sets l0 to 8, while l1 stays 11. With ShiftAxis, the number of whole cells is 10 and the number of cells in view is 11. The result is from 30, to 0, length 122, first 8 and last 11, which is the same work.

For a shift of -2 on the same extent, the present code moves (11 - 2) * 15 + 2 = 137 pixels from 0 to 30 and redraws from l0 = 0 to l1 = 2. The new function gives to 30, length 137, first 0 and last 2. The block then reaches past the 150 pixels of the extent, just as it does now, so this relies on MoveBlock handling the overhang in the way it already must.

The limits deserve care. A shift of 10 still passes the present test and moves 2 pixels, and so it does in ShiftAxis, where the length is 2. A shift of 11 fails the test, nothing is moved and l0 becomes -1. The new function leaves the length at 0 and returns first = -1. A length of 0 is a safe sign for "nothing to move", because any block that survives is at least 2 pixels long. The existing clamping to the frame follows unchanged and takes care of the -1 once the offset is included.

HitTest keeps its own pu, pv and viewport limits, and I unpack the FrameSource into the names it already uses, so the code after them reads as before. For a column view with a scrollX of 30 and cell size 15, a pu of 40 gives line (40 + 30) / 15 = 4 both today and afterwards. The box offset changes from an int to a reference to int16_t there, but the arithmetic still happens in int, so no result can differ.

SourceFor dereferences the model, so it matters who calls it. HitTest, XorLine and UpdateScrollRange each return early when there is no model, and that check stays ahead of the call. CurrentAxes already dereferences the model without a check, so it demands nothing new. I note the requirement beside the function so that a later caller does not overlook it.

For tests, I would pin that scrolling and repainting from scratch give the same back buffer. A useful set is shifts of 2, -2, 10 and 11 cells on an extent of ten whole cells, along the lines and along the slots, for the column view and the row view. Invalidate and BackBuffer are public, so such a test can compare the image after a shift with the one after a full repaint. Hit tests at a nonzero offset in both directions would guard the shared lookup, and so would a frame that shrinks while scrolled to its end.

@@ -24,6 +24,47 @@
 
 bool ColorBoxes() {
     return Editor().settings ? Editor().settings->ColorNumBorder : true;
+}
+
+// What one direction reads from the model and the editor state.
+struct FrameSource {
+    int lineCount, slotCount;
+    int lineOffset;      // shared with the picture view
+    int16_t& boxOffset;  // the clue view's own offset, in the editor state itself
+};
+
+// Only to be called while there is a model.
+FrameSource SourceFor(bool isColumn) {
+    EditorState& e = Editor();
+    const Model& model = *e.model;
+    if (isColumn) return {model.DrawSize.x, model.NumberSize.x, e.scrollX, e.columnClueScroll};
+    return {model.DrawSize.y, model.NumberSize.y, e.scrollY, e.rowClueScroll};
+}
+
+// One axis after a shift: the block that stays valid, in pixels, and the view cells to redraw.
+struct AxisShift {
+    int from = 0, to = 0, length = 0;  // length 0: no valid block is left
+    int first = 0, last = 0;           // last excluded
+};
+
+// With cell size 15 and an extent of 150, a shift of 2 moves 122 pixels from 30 to 0 and leaves
+// the strip from cell 8 on to redraw. The 2 extra pixels take the closing grid line along. A shift
+// larger than the view moves nothing, and the strip then covers all of it.
+AxisShift ShiftAxis(int shift, int extent, int m) {
+    // One more cell than the whole ones may show in part.
+    const int whole = extent / m, cells = whole + 1;
+    AxisShift s;
+    s.last = cells;
+    if (shift > 0) {
+        s.first = whole - shift;
+        if (whole >= shift) s.from = shift * m, s.length = (whole - shift) * m + 2;
+    } else if (shift < 0) {
+        s.last = -shift;
+        if (whole + shift >= 0) s.to = -shift * m, s.length = (cells + shift) * m + 2;
+    } else {
+        s.length = cells * m + 2;
+    }
+    return s;
 }
 
 }  // namespace
@@ -58,16 +99,10 @@
 // The extents come from the buffer, not the viewport, because painting uses them; HitTest measures
 // the viewport instead.
 ClueView::Axes ClueView::CurrentAxes() const {
-    const EditorState& e = Editor();
-    const Model& model = *e.model;
-    Axes a;
-    a.lineCount = isColumn_ ? model.DrawSize.x : model.DrawSize.y;
-    a.slotCount = isColumn_ ? model.NumberSize.x : model.NumberSize.y;
-    a.lineOffset = isColumn_ ? e.scrollX : e.scrollY;
-    a.boxOffset = isColumn_ ? e.columnClueScroll : e.rowClueScroll;
-    a.uExtent = isColumn_ ? buffer_.width() : buffer_.height();
-    a.vExtent = isColumn_ ? buffer_.height() : buffer_.width();
-    return a;
+    const FrameSource source = SourceFor(isColumn_);
+    const int w = buffer_.width(), h = buffer_.height();
+    return {source.lineCount, source.slotCount,  source.lineOffset,
+            source.boxOffset, isColumn_ ? w : h, isColumn_ ? h : w};
 }
 
 ClueView::Box ClueView::ToPixels(int u0, int v0, int u1, int v1) const {
@@ -96,35 +131,16 @@
     if (buffer_.isNull()) return;
     const Axes a = CurrentAxes();
     const int m = Editor().EditMag();
-    const int nl = a.uExtent / m + 1, nb = a.vExtent / m + 1;
-    int l0 = 0, l1 = nl, k0 = 0, k1 = nb;
-    // (su, sv, wu, wv, du, dv) of the block that stays valid, in u and v.
-    auto move = [&](int su, int sv, int wu, int wv, int du, int dv) {
-        const Box src = ToPixels(su, sv, su + wu, sv + wv);
-        const Box dst = ToPixels(du, dv, du, dv);
+    const AxisShift u = ShiftAxis(alongLines, a.uExtent, m);
+    const AxisShift v = ShiftAxis(alongLines != 0 ? 0 : alongSlots, a.vExtent, m);
+    // Without a shift everything is redrawn, so there is nothing to move.
+    if ((alongLines != 0 || alongSlots != 0) && u.length > 0 && v.length > 0) {
+        const Box src = ToPixels(u.from, v.from, u.from + u.length, v.from + v.length);
+        const Box dst = ToPixels(u.to, v.to, u.to, v.to);
         MoveBlock(buffer_, src.left, src.top, src.right - src.left, src.bottom - src.top, dst.left,
                   dst.top);
-    };
-    // With cell size 15 and an extent of 150, nl is 11. A shift of 2 moves 122 pixels from u = 30
-    // to 0 and leaves the strip from cell 8 on to redraw. The 2 extra pixels take the closing grid
-    // line along. A shift larger than the view moves nothing, and the strip then covers all of it.
-    if (alongLines > 0) {
-        if (nl - 1 >= alongLines)
-            move(alongLines * m, 0, (nl - 1 - alongLines) * m + 2, nb * m + 2, 0, 0);
-        l0 = nl - 1 - alongLines;
-    } else if (alongLines < 0) {
-        if (nl - 1 + alongLines >= 0)
-            move(0, 0, (nl + alongLines) * m + 2, nb * m + 2, -alongLines * m, 0);
-        l1 = -alongLines;
-    } else if (alongSlots > 0) {
-        if (nb - 1 >= alongSlots)
-            move(0, alongSlots * m, nl * m + 2, (nb - 1 - alongSlots) * m + 2, 0, 0);
-        k0 = nb - 1 - alongSlots;
-    } else if (alongSlots < 0) {
-        if (nb - 1 + alongSlots >= 0)
-            move(0, 0, nl * m + 2, (nb + alongSlots) * m + 2, 0, -alongSlots * m);
-        k1 = -alongSlots;
-    }
+    }
+    int l0 = u.first, l1 = u.last, k0 = v.first, k1 = v.last;
     // From view cells to line and slot numbers, cut to the frame so that nothing past the last
     // line or slot is drawn as a cell.
     l0 = std::max(l0 + a.lineOffset / m, 0);
@@ -236,8 +252,7 @@
 
 void ClueView::XorLine(int line) {
     if (!Editor().model) return;
-    const int lines = isColumn_ ? Editor().model->DrawSize.x : Editor().model->DrawSize.y;
-    if (line < 0 || line >= lines) return;
+    if (line < 0 || line >= SourceFor(isColumn_).lineCount) return;
     EnsureBufferCurrent();
     const int16_t l = int16_t(line);
     // The far slot is slotCount, one past the last, so the strip starts one cell before the first
@@ -248,15 +263,11 @@
 ClueHit ClueView::HitTest(int px, int py, bool bounded) const {
     const EditorState& e = Editor();
     if (!e.model) return {};
-    const Model& model = *e.model;
     const int m = e.EditMag();
-    const int lines = isColumn_ ? model.DrawSize.x : model.DrawSize.y;
-    const int slotCount = isColumn_ ? model.NumberSize.x : model.NumberSize.y;
+    const auto [lines, slotCount, lineOffset, boxOffset] = SourceFor(isColumn_);
     const int pu = isColumn_ ? px : py, pv = isColumn_ ? py : px;
     const int uLimit = isColumn_ ? viewport()->width() : viewport()->height();
     const int vLimit = isColumn_ ? viewport()->height() : viewport()->width();
-    const int lineOffset = isColumn_ ? e.scrollX : e.scrollY;
-    const int boxOffset = isColumn_ ? e.columnClueScroll : e.rowClueScroll;
     ClueHit hit;
     const int line = (pu + lineOffset) / m;
     if (pu < 0 || line >= lines || (bounded && pu >= uLimit)) return hit;
@@ -274,10 +285,10 @@
 void ClueView::UpdateScrollRange() {
     EditorState& e = Editor();
     if (!e.model) return;
-    const Model& model = *e.model;
     const int m = e.EditMag();
-    const int slotCount = isColumn_ ? model.NumberSize.x : model.NumberSize.y;
-    int16_t& offset = isColumn_ ? e.columnClueScroll : e.rowClueScroll;
+    const FrameSource source = SourceFor(isColumn_);
+    const int slotCount = source.slotCount;
+    int16_t& offset = source.boxOffset;
     const int visible = (isColumn_ ? height() : width()) / m;
     // Counted in whole cells: 12 slots of size 15 in a height of 100 show 6, so the bar runs from
     // 0 to 6.
